The scryer search test reveals a fragment from 90 units away, but no test checks that a fragment just beyond the searching radius stays hidden, or that the adventure's difficulty narrows what a search actually finds. A search that reached too far would go unnoticed. Please cover near misses at the default, Easy, hard and Insane difficulties, plus finds at Insane and at an unknown difficulty.

The present search step clears `spy.heard` after `Select("Scarab")` and puts the hot spot at (690, 275), 90 units from the fragment at (600, 275). That is inside the searching radius of 100, so the fragment is revealed. This step proves that the search reaches far enough, but not that it stops. If the search ignored its radius and took the nearest fragment at any distance, this step would still find fragment 2.

The difficulty matters here too. `Scryer::GetDetectionRadius` is documented as scaling the radius by the adventure's difficulty while searching, but the value it returns and the distance at which a fragment is revealed are two different facts. I infer that the search uses that same radius, because `Scryer.h` says the wider radius of the searching state reveals the fragments it passes over. I want the expectations on the events of a frame rather than on the getter, since those events are what the player notices.

For the default difficulty I put a miss in front of the existing find. At (600, 385) the hot spot is 110 units from the fragment, so the frame should leave `spy.heard` empty and the state at 2. The pointer then moves to the 90 unit position as it does today. With a search that has no limit, the present lines still pass, while the new step fails at (600, 385). Clearing the list again afterwards keeps any events heard there out of the next comparison.

The other difficulties get a test of their own, with one map and one selection. The misses are 110 units on Easy, 70 on hard and 50 on Insane, each 10 units beyond its radius of 100, 60 or 40. A miss leaves the fragment on the map, so the loop needs no profile reset between cases. The 70 unit case is the telling one: it lies within Easy's radius, so a search that ignored the difficulty would reveal the fragment there. The test then stays on Insane and moves to 30 units, where fragment 2 must be found, so the misses cannot pass merely because the search is dead. Finally, the unknown difficulty "Tricky" must find fragment 3 from 90 units, which only the full radius of 100 allows.

I measure the distances straight down the map because a sideways move from (600, 275) would bring the pointer close to Tyre at (500, 250) or Kashgar at (700, 300), and their hover help would then add events. All the miss positions stay more than 100 units from both cities, so an empty list is a fair expectation. I avoid testing a distance of exactly the radius, because whether that limit is inclusive is a separate question and floating-point rounding could decide it. For the finds I check the fragment's name instead of the whole event order, because the order is not what this test is about.

@@ -192,6 +192,13 @@
   Frame();
   Select("Scarab");
   spy.heard.clear();
+  // At (600, 385) the hot spot is 110 units from TK1's point, just out of reach: nothing happens.
+  PointAt(Vector2(600, 275) + Vector2(0, 110));
+  Frame();
+  EXPECT_TRUE(spy.heard.empty());
+  EXPECT_EQ(map->GetScryer()->GetState(), 2);
+
+  spy.heard.clear();
   // The hot spot lands at (690, 275), 90 units from TK1's point and inside the searching radius of
   // 100, so fragment 2 is revealed.
   PointAt(Vector2(600, 275) + Vector2(90, 0));  // within the searching radius of 100
@@ -211,6 +218,37 @@
                                       "PlaySound ArtifactPieceRecovered", "DisplayMapHelp Scarab_fragment_03"}));
   EXPECT_EQ(map->GetScryer()->GetState(), 1);
   EXPECT_TRUE(stats.AreAllFragmentsHeld("Scarab"));
+}
+
+// The searching radius is 100 on Easy, 60 on hard and 40 on Insane. The distances are measured
+// straight down the map, which keeps the pointer clear of the cities and their hover help.
+TEST_F(ScryerSearchTest, TheAdventuresDifficultyLimitsWhatTheSearchReveals) {
+  Own("Scryer");
+  Give("Scarab_fragment_01");
+  ReadyMap();
+  PointAt(kNowhere);
+  Frame();
+  Select("Scarab");
+  const struct {
+    const char* difficulty;
+    float distance;  // from fragment 2, 10 units beyond the radius
+  } misses[] = {{"Easy", 110.0f}, {"hard", 70.0f}, {"Insane", 50.0f}};
+  for (const auto& miss : misses) {
+    peer.savedAdventureDifficulty() = miss.difficulty;
+    spy.heard.clear();
+    PointAt(Vector2(600, 275) + Vector2(0, miss.distance));
+    Frame();
+    EXPECT_TRUE(spy.heard.empty()) << miss.difficulty;
+  }
+  // Still on Insane, 30 units are within reach.
+  PointAt(Vector2(600, 275) + Vector2(0, 30));
+  Frame();
+  EXPECT_TRUE(spy.Heard("  Name Scarab_fragment_02"));
+  // An unknown difficulty searches with the full radius of 100.
+  peer.savedAdventureDifficulty() = "Tricky";
+  PointAt(Vector2(800, 300) + Vector2(0, 90));
+  Frame();
+  EXPECT_TRUE(spy.Heard("  Name Scarab_fragment_03"));
 }
 
 // With the Horus statue, one frame with the pointer far from both fragments reveals fragments 2
